Two popup cycle tests each carry the same local code to record the order in which popups close. The copies must be kept in step, and their handlers refer to a vector that dies before the popups do. Have the tests share one recorder that lives as long as the popups, with the checks unchanged.

Both tests that check the closing order declare a local vector named closed and then loop over three popups, giving each an OnPopupHidden handler that appends the popup to it. The two loops differ only in the popups they list. The rule for what counts as a recorded close is therefore written twice, and a change to one copy could easily miss the other.

The local vector also has the wrong lifetime. The handlers capture it by reference, but the popups belong to the fixture's Popups member, so they outlive the test body. If a popup is still shown when the body ends, for example because an expectation about closing has failed, and its destruction then reports it as hidden, the handler writes to a vector that no longer exists. Whether destruction fires OnPopupHidden still has to be checked, but the test should not depend on the answer. A helper that takes the local vector as a parameter would remove the duplicate loop and keep this weakness. I therefore make the record a fixture member and let the handlers capture this. I declare it before Popups, because members are destroyed in reverse order and the record then outlives the popups even when the fixture's own destruction frees them.

The recorded values stay the same. In the first test, moving the activation to the form while first has its deactivation locked must leave the record empty. After the unlock, the same move must give later, then first. In the second test, hiding the owner's window must give later, then mine. Under the present lines these sequences land in each test's closed; under the new lines they land in ClosedPopups. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next and the record needs no clearing.

The handlers are still attached after the popups are opened and before the action under test, so the recording starts at the same point as now. The existing expectations already pin down both the order and the empty case, so I keep them as they are, apart from the name of the vector they read. No further test is needed.

@@ -58,10 +58,16 @@
     Host().ProcessMessages();
     ASSERT_TRUE(PopupIsShown(APopup));
   }
+  // From here on each of APopups adds itself to ClosedPopups when it closes.
+  void RecordClosing(std::initializer_list<TuiCustomPopupWindow*> APopups) {
+    for (auto* p : APopups) p->OnPopupHidden = [this, p](TObject*) { ClosedPopups.push_back(p); };
+  }
 
   std::unique_ptr<TForm> Form;
   TEdit* Owner = nullptr;
   TEdit* Other = nullptr;
+  // In closing order; declared before Popups, whose handlers write to it, so that it outlives them.
+  std::vector<TuiCustomPopupWindow*> ClosedPopups;
   std::vector<std::unique_ptr<TuiCustomPopupWindow>> Popups;
 };
 
@@ -123,17 +129,16 @@
   Open(locked);
   EXPECT_EQ(GetActiveWindow(), first->Handle());  // the popups without focus are never activated
   locked->LockDeactivate(true);
-  std::vector<TuiCustomPopupWindow*> closed;
-  for (auto* p : {first, later, locked}) p->OnPopupHidden = [&closed, p](TObject*) { closed.push_back(p); };
+  RecordClosing({first, later, locked});
   first->LockDeactivate(true);
   SetActiveWindow(Form->Handle());  // as a key switching windows would
   Host().ProcessMessages();
-  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(ClosedPopups.empty());
   first->LockDeactivate(false);
   SetActiveWindow(first->Handle());
   SetActiveWindow(Form->Handle());
   Host().ProcessMessages();
-  EXPECT_EQ(closed, (std::vector<TuiCustomPopupWindow*>{later, first}));
+  EXPECT_EQ(ClosedPopups, (std::vector<TuiCustomPopupWindow*>{later, first}));
   EXPECT_TRUE(PopupIsShown(locked));
   locked->LockDeactivate(false);
   locked->ClosePopup();
@@ -194,10 +199,9 @@
     p->SetTakesFocus(false);
     Open(p);
   }
-  std::vector<TuiCustomPopupWindow*> closed;
-  for (auto* p : {before, mine, later}) p->OnPopupHidden = [&closed, p](TObject*) { closed.push_back(p); };
+  RecordClosing({before, mine, later});
   ShowWindow(Owner->Handle(), SW_HIDE);
-  EXPECT_EQ(closed, (std::vector<TuiCustomPopupWindow*>{later, mine}));  // newest first
+  EXPECT_EQ(ClosedPopups, (std::vector<TuiCustomPopupWindow*>{later, mine}));  // newest first
   EXPECT_TRUE(PopupIsShown(before));
   before->ClosePopup();
 }
